When a vertical rule crosses a section break, the start and end of each band's piece are worked out twice: once for items still pending and once for items already made. Both copies must agree, or a rule could be cut differently depending on how its band is kept. State that calculation once, and keep every printed piece exactly where it is today.

`splitPending` and `splitItems` both cut a rule that goes to more than one band into one piece per band. Each takes the top and bottom of the rule's box, clamps them to `breaks_[k]` and to the next break, and subtracts `breaks_[k]` so that the piece is measured from its band's top. The arithmetic is the same, including the fallback to the rule's own bottom when no break follows `breaks_[k]`. The only real difference is what is done with the two numbers: one function stores them in a `Pending`, the other builds a `QLine` from them. If a later fix to the clamping reached only one copy, the same layout could print a rule differently on the two routes.

I want one const member of the class, `pieceIn`, that takes the band index and the rule's box and returns the two ends, already relative to the band's top. It belongs in the class because it needs `breaks_`. Doing the subtraction inside it matters, since both callers subtract the same break from both ends, and returning section heights would leave half of the duplication in place. The `p.dy - breaks_[k]` in `splitPending` stays where it is, because it moves the whole snapshot and is not an end of the piece. I considered having `splitPending` and `splitItems` share the entire loop, but one writes into `snaps.pending` and the other copies a `PrintedItem` and sets its line and rectangle. A shared loop would need a callback that is harder to read than the two short loops.

Take breaks at 0, 500 and 1200 and a rule whose box has top 100 and height 801, so that its computed bottom is 901. For band 0 the present lines give `from` 100 and `to` 500, and subtracting 0 leaves 100 and 500. For band 1 they give 500 and 901, which become 0 and 401 after 500 is subtracted. `pieceIn` returns 100 and 500 for band 0, and 0 and 401 for band 1, so the pending piece and the made piece get the same values as now.

One detail has to survive. The bottom is `rect.top() + rect.height()`, not `rect.bottom()`, which in Qt is one less. Switching to `rect.bottom()` would look harmless, but it would shorten the last piece by one twip, so I keep the sum as it stands. In `splitItems` the box comes from `item.rect`, and the loop changes only the copy `piece`, so passing `item.rect` on each turn reads the same box every time. In `splitPending` the box is still computed once per item, before the loop.

Nothing changes for callers, and no other file is affected. A useful test runs a section with a vertical rule beside a sub-report frame of several bands, and checks the ends of every piece. A second case should nest that sub-report in another frame, so that a rule that is still pending is probably cut as well. Both cases should give the same results before and after.

@@ -492,15 +492,22 @@
                 return;
             }
             const QRect rect = placeOf(p).rect;
-            const int top = rect.top();
-            const int bottom = rect.top() + rect.height();
             for (size_t k = k0; k <= kn; ++k) {
-                const int from = std::max(top, breaks_[k]);
-                const int to = std::min(bottom, k + 1 < breaks_.size() ? breaks_[k + 1] : bottom);
-                snaps.pending[next_[k]++] =
-                    Pending{p.snap, p.dx, p.dy - breaks_[k], from - breaks_[k], to - breaks_[k], true};
+                const auto [from, to] = pieceIn(k, rect);
+                snaps.pending[next_[k]++] = Pending{p.snap, p.dx, p.dy - breaks_[k], from, to, true};
             }
         });
+    }
+
+    // Where band k's piece of a rule that crosses a break begins and ends,
+    // from the band's top; rect is the box of the whole rule in the section.
+    std::pair<int, int> pieceIn(size_t k, const QRect &rect) const
+    {
+        const int top = rect.top();
+        const int bottom = rect.top() + rect.height();
+        const int from = std::max(top, breaks_[k]);
+        const int to = std::min(bottom, k + 1 < breaks_.size() ? breaks_[k + 1] : bottom);
+        return {from - breaks_[k], to - breaks_[k]};
     }
 
     // The source's items made and moved to the bands they go to; a rule that
@@ -521,13 +528,10 @@
                 out_[first_ + k0].items.push_back(std::move(item));
                 continue;
             }
-            const int top = item.rect.top();
-            const int bottom = item.rect.top() + item.rect.height();
             for (size_t k = k0; k <= kn; ++k) {
                 PrintedItem piece = item;
-                const int from = std::max(top, breaks_[k]);
-                const int to = std::min(bottom, k + 1 < breaks_.size() ? breaks_[k + 1] : bottom);
-                piece.line = QLine(item.line.x1(), from - breaks_[k], item.line.x1(), to - breaks_[k]);
+                const auto [from, to] = pieceIn(k, item.rect);
+                piece.line = QLine(item.line.x1(), from, item.line.x1(), to);
                 piece.rect = QRect(piece.line.p1(), piece.line.p2()).normalized();
                 out_[first_ + k].items.push_back(std::move(piece));
             }
